When a placeholder is given a new size while it is still animating to an earlier one, the earlier size keeps having an effect. The plate is pulled towards two sizes at once. The symbol goes on shrinking for a size that no longer applies, so it can end up smaller than the current size needs. The latest size should be the one that counts: plate and symbol should carry on from the scale they have reached, with no influence from earlier sizes. The symbol must still never grow. Resizing an idle placeholder and disposing of one should work as before.

`SetSize` starts a grow tween for the plate and, if the symbol is too large, a shrink tween for the symbol, and hands both to `Keep`. `Keep` erases the entries of `_tweens` whose `IsRunning()` is false, then plays and stores the new tween. A tween that is still running therefore survives the next `SetSize`. Each tween lasts `ResizeDuration`, which is 0.5 seconds, so a second size within that time leaves two tweens writing the `LocalScale` of the same transform.

The symbol shows the fault most clearly, because its outcome does not depend on which tween is advanced first. Take a symbol of scale 1 and call `SetSize(1, 1, 1)`. The limit is 0.7, so a shrink to 0.7 starts. It has the default linear ease, so after 0.25 seconds the scale is 0.85. Now call `SetSize(2, 1, 2)`. The limit becomes 1.4, the test `1.4 < 0.85` is false, and no new shrink starts. The old one is still running, however, and takes the symbol down to 0.7 for a size that has been replaced. If the old tween is stopped first, the symbol stays at 0.85, which is already within 1.4.

The plate has two competing writers. Suppose it starts at scale 1 and `SetSize(3, 1, 3)` runs for 0.25 seconds. With `QuadOut`, x and z are then at 2.5. If `SetSize(1, 1, 1)` follows, the present code has one tween moving from there towards 3 and another moving from 2.5 towards 1. In each frame the one applied last wins, and that order probably depends on the tween runner. The newer tween usually outlasts the older, so the plate normally settles at the right size, but if one long frame finishes both, even the final value rests on that order. With a single tween the plate simply goes from 2.5 to 1 in 0.5 seconds.

The cure is to end the previous size's tweens at the start of `SetSize`, before either part is examined. It has to be unconditional. If I stopped the old shrink only where a new one is created, the first example would stay broken, since that is exactly the case where no new shrink is created. For the same reason `Keep` is the wrong place: it is only reached when there is a tween to add. It also runs twice for one size, so killing everything there would stop the grow tween as soon as the shrink arrived.

`Kill()` is the right way to stop them, not `Complete()`. `Complete()` jumps to the end values, so the plate would snap to the abandoned size before moving on. `Kill()` stops at once, runs no completion handlers and leaves the scale where it is. A tween reads its start value when it begins, so the new ones continue smoothly from that point.

Once `SetSize` empties `_tweens` first, the list can hold at most one grow and one shrink. The `erase_if` in `Keep` then has nothing to find and its comment about repeated resizes no longer holds, so both go. `Dispose` already does the same kill and clear, so I put those two steps in a small file-local function that both callers use. That needs no new member in the class. The fade from `Start` is not stored in `_tweens`, so a resize does not interrupt it.

The symbol's comparison stays as it is, but it now reads a scale that nothing else is still changing. If the second call is `SetSize(1.1f, 1, 1.1f)` at scale 0.85, the limit is 0.77 and a shrink from 0.85 to 0.77 starts. Under the present lines it would run beside the one heading for 0.7, and the symbol could dip below 0.77 and come back up, which contradicts the rule that it never grows. I want the comment there to say that the comparison uses the scale reached so far.

Two calls in the same frame also come out right: the first pair is killed before it is ever advanced, so a small size directly followed by a large one leaves the symbol's scale untouched. Repeating the same size halfway through restarts the 0.5 seconds from the scale reached, which I accept because the target is the same.

A test should drive frames for 0.25 seconds between two sizes. It should check that the symbol stays near 0.85 in the first example, and that the plate moves steadily to the second size and rests there. It should also check that two size calls in one frame end at the second size, and that `Dispose` during a resize still stops the tweens.

@@ -1,8 +1,9 @@
 /*
  * Animates a placeholder with tweens for its plate and symbol and a steady turn applied each
- * frame. Start fades the plate in, SetSize starts size tweens that Keep plays and holds, and
- * Dispose kills the held ones before it destroys the object. A missing plate or symbol is skipped,
- * so either part works without the other.
+ * frame. Start fades the plate in. SetSize ends the tweens of the previous size and starts new
+ * ones, which Keep plays and holds, so only the latest size moves the parts. Dispose kills the
+ * held ones before it destroys the object. A missing plate or symbol is skipped, so either part
+ * works without the other.
  */
 #include "scene/elements/PlaceholderView.h"
 
@@ -17,6 +18,17 @@
 #include "engine/scene/Scene.h"
 
 namespace cv {
+
+namespace {
+
+// Stops each tween where it is and empties the list. The animated values stay as the tweens left
+// them, and no completion handler runs.
+void KillAll(std::vector<std::shared_ptr<Tween>>& tweens) {
+    for (const auto& tween : tweens) tween->Kill();
+    tweens.clear();
+}
+
+}  // namespace
 
 void PlaceholderView::Start() {
     auto background = _background.Lock();
@@ -40,6 +52,10 @@
 }
 
 void PlaceholderView::SetSize(float x, float y, float z) {
+    // The previous size no longer counts, even for a part that gets no new tween below: a shrink
+    // left running would go on to a scale that the new size does not ask for. The new tweens start
+    // from the scales reached so far.
+    KillAll(_tweens);
     if (auto background = _background.Lock()) {
         auto grow = Tween::Create(ResizeDuration);
         grow->SetEase(Ease::QuadOut);
@@ -48,7 +64,8 @@
         Keep(std::move(grow));
     }
     // A size of 2 by 1 gives 0.7, so a symbol of scale 1 shrinks; 2 by 2 gives 1.4 and leaves it
-    // alone. The height y plays no part.
+    // alone. The height y plays no part. The comparison is with the scale the symbol has now, so
+    // one stopped halfway through a shrink stays there if it already fits, and never grows back.
     const float size = 0.7f * std::min(x, z);
     if (auto preloader = _preloader.Lock(); preloader && size < preloader->LocalScale().x) {
         auto shrink = Tween::Create(ResizeDuration);
@@ -59,16 +76,14 @@
 }
 
 void PlaceholderView::Keep(std::shared_ptr<Tween> tween) {
-    // Finished tweens are dropped on each addition, which keeps the list from growing with
-    // repeated resizes.
-    std::erase_if(_tweens, [](const auto& kept) { return !kept->IsRunning(); });
+    // SetSize empties the list first, so it holds at most the plate's and the symbol's tween of
+    // the latest size.
     tween->Play();
     _tweens.push_back(std::move(tween));
 }
 
 void PlaceholderView::Dispose() {
-    for (const auto& tween : _tweens) tween->Kill();
-    _tweens.clear();
+    KillAll(_tweens);
     if (auto* object = GetGameObject()) Scene::Current().Destroy(object);
 }
 
